When a long text is not base64, decoding it can still run through to the end before it is refused, even if a bad character stands near the start. Such a text should be given up soon after its first bad character, because callers try arbitrary values to see whether they are blobs. Results must stay as they are, including `out` being left as it was on refusal.

The decode loop looks up each group with `groupBits` and gathers the results in `seen`. A character outside the alphabet sets `kBadBits` there, but the loop never looks at it: its only condition is `i + 12 <= whole`. The comment on `kBadBits` says so outright, since a whole text is checked by one test at its end. That is cheap for valid text, but for a long text that merely resembles base64 it means decoding and storing everything after the answer is already known. `appendCanonicalBase64` is also how values are classified as blobs, so refusal is an ordinary outcome and not a rare error.

Take a text of 1,000,000 characters without padding, with a space at index 10, and suppose the loop starts at `i` = 0, as it probably does with the portable kernel. The second iteration puts `kBadBits` into `seen`, yet the loop goes on for 124,999 iterations in all. If the loop works in runs of at most 4096 characters and tests `seen` after each run, the same text is refused after the first run, which is 511 iterations or 4088 characters.

Testing `seen` in every iteration would stop sooner still, but it puts a branch into the hot loop for the sake of texts that fail. Validating the text in a separate pass first would read every valid text twice. A test per run keeps the inner loop body as it is, and 4096 characters are enough to make the extra test negligible while bounding the wasted work. The bound belongs beside `kBadBits`, whose comment has to stop promising a single test at the end.

The boundary between runs needs care, because `storeSixBytes` writes eight bytes for six and relies on a later group to overwrite the other two. If the inner loop requires `i + 12 <= runEnd`, and `runEnd` never passes `whole`, the store keeps the same room as now. A full run therefore stops 8 characters short of `runEnd`, and the next run or the loop for single groups continues from that same `i`. Each run makes progress, since the outer condition guarantees at least 12 characters and the run length is far above that. On refusal, `out` has to go back to `start`, so that nothing stays appended. A short valid text such as `TWFuTWFuTWFuTWFu` behaves as before: one iteration takes 8 characters and the single-group loop takes the other 8.

The fuzz target already compares the kernels with the portable code for the result and the decoded bytes, so it also guards this path, provided its inputs get long enough. A direct test should pin valid texts of 4096 and 4100 characters, which lie on either side of the point where a second run begins. It should also place a bad character in the first run, in a later run and in the last groups, with `out` holding some bytes beforehand, and expect false with those bytes unchanged. How early the loop stops does not show in the result, so that is something for the benchmark to measure on refused texts.

@@ -34,9 +34,13 @@
 
 // For each of the four places of a character in its group, the 24 bits it
 // gives, already shifted; a character outside the alphabet (or "=") gives
-// kBadBits, which no valid character has, so a whole text is checked by
-// one test at its end.
+// kBadBits, which no valid character has, so the bits of many groups are
+// gathered and checked by one test.
 constexpr std::uint32_t kBadBits = 0x01000000;
+// The most characters decoded eight at a time between two such tests:
+// enough that the tests cost next to nothing, few enough that a long text
+// that is not base64 is given up soon after its first bad character.
+constexpr std::size_t kCharsPerTest = 4096;
 using PlaceTable = std::array<std::uint32_t, 256>;
 constexpr PlaceTable makePlaceTable(unsigned shift) {
     PlaceTable table{};
@@ -193,12 +197,20 @@
     }
     at += i / 4 * 3;
     // Eight characters give six bytes, stored as eight while a group after
-    // them is left to overwrite the two bytes more.
-    for (; i + 12 <= whole; i += 8, at += 6) {
-        const std::uint32_t first = groupBits(text.data() + i);
-        const std::uint32_t second = groupBits(text.data() + i + 4);
-        seen |= first | second;
-        storeSixBytes(at, std::uint64_t{first & 0xFFFFFF} << 24 | (second & 0xFFFFFF));
+    // them is left to overwrite the two bytes more. They are done in runs,
+    // and a run with a bad character is the last.
+    while (i + 12 <= whole) {
+        const std::size_t runEnd = whole - i > kCharsPerTest ? i + kCharsPerTest : whole;
+        for (; i + 12 <= runEnd; i += 8, at += 6) {
+            const std::uint32_t first = groupBits(text.data() + i);
+            const std::uint32_t second = groupBits(text.data() + i + 4);
+            seen |= first | second;
+            storeSixBytes(at, std::uint64_t{first & 0xFFFFFF} << 24 | (second & 0xFFFFFF));
+        }
+        if ((seen & kBadBits) != 0) {
+            out.resize(start);
+            return false;
+        }
     }
     for (; i < whole; i += 4, at += 3) {
         const std::uint32_t group = groupBits(text.data() + i);
